The plug-in host trusts whatever type a plug-in answers with. A result that is no number reaches the caller as 0, a 64-bit number is cut down and can even turn into the success code 1, and an unreadable argument handed back wipes the caller's contract id, file name or recordset while the call still counts as successful. Such answers should count as a failed call. The numeric members should then give 2, GetContractType should give the type it was asked about, and the caller's own variable should stay as it was. Answers that can be read must work as before.

The members I am looking at call a plug-in by name and get a QVariant back. Configure, Transmit, ESRDownload, AccountTotals, EditContract and EditAccount all finish with toInt() on that value, and GetContractType finishes with toString(). None of them asks whether the conversion worked. The plug-in is a separate component with its own declarations, so the type that arrives is outside the host's control.

The cause is the way QVariant converts. toInt() gives 0 when the value is no number, toString() gives an empty text when there is no text form, and value() gives a default-constructed object when the type does not fit. They all look like ordinary answers. Each member already hands guarded a failure value, 2 for the numeric ones and vstrType for GetContractType, but a failed conversion raises nothing, so that value is never used.

The header promises more than this. It says that a member gives its failure result when the plug-in cannot be created or its member fails, and that guarded turns any error into that value. A plug-in that answers Transmit with the text "sent" has not kept to the agreement, yet the caller receives 0, a number the plug-in never chose. With the new reading the same answer raises an AppError and the caller gets 2.

Large numbers are worse. Qt documents that toInt() does not report overflow through its ok flag when the value fits into 64 bits but not into an int. If Transmit is answered with a 64-bit 4294967297, the narrowing leaves 1, and 1 is the success code on which the order is marked accepted. Checking only the ok flag of toInt() would therefore not be enough. I read the value with toLongLong() and compare it with the limits of int32_t, so this answer also becomes 2.

The arguments that come back matter just as much. EditContract passes the contract id by reference and then assigns args.front().toInt() to rlngContractId. Suppose the id is 7, the plug-in answers 1 and leaves an empty text in the argument. Today the caller ends up with result 1 and id 0, so it believes that the save worked and has lost the contract. With the check the result is 2 and the id is still 7.

ESRDownload has a trap of its own. rstrFilename goes in as the debit account number and comes back as the file names. If the argument cannot be read as text, I must not simply keep the old text and still return 1, because the caller would then take the account number for a file name. Keeping the text is only safe together with the failure value, and raising an error gives exactly that pair.

AccountTotals even documents its weakness: the comment says that the recordset becomes null if the argument is not a recordset pointer. The caller's recordset is then gone although the result may say 1. I ask canConvert for the shared pointer type before I take the value. When the type is wrong, the error leaves rrecUserDebitors alone and the caller gets 2. The comment has to change with the code.

A null pointer of the right type is a different matter, and I keep accepting it. A caller may hand in an empty recordset pointer, and a plug-in that leaves its argument alone hands the same null back. That is a well-typed answer, and refusing it would break a call that works today. The same reasoning holds for text: an empty QString is readable and goes through unchanged, both as a file name and as a contract type.

I raise AppError with number 13 rather than returning 2 from each place. The program already uses 13 for a type mismatch, and CallByName raises it for an argument that it cannot convert. Raising also lets guarded pick the right failure value, so GetContractType falls back to vstrType through the same path as the numeric members. The reading then needs no knowledge of which member failed or what that member returns on failure.

The checks belong in a few small functions in the anonymous namespace, one for numbers, one for text and one for recordsets. Repeating an ok flag and a range test in six members would invite one of them to drift. Putting the check into callWithInstitute would not cover everything either, because Configure, GetContractType, EditContract and EditAccount call ComRuntime directly. The functions take the member's name only so that the error description says which member answered badly.

Order matters inside the members with a reference argument. The result is read first, then the argument, and the assignment to the caller's variable happens only when both have been read. If either one is unreadable, the caller's variable keeps its value. This also means that a readable result such as 0 becomes 2 when the argument beside it cannot be read. I accept that, since half an answer is still a broken one, and the callers I know of test for 1 and treat other values as no success.

Conversions that succeed today must keep succeeding. A Boolean True still reads as 1, the text "1" still reads as 1, and a number still serves as the text of a contract type, because toLongLong and canConvert allow the same conversions as before. A member that returns nothing probably yields an invalid QVariant. For a numeric member that was 0 and is now 2, which is the one shift a loosely written plug-in might notice.

Transmit keeps its rule that any number but 1 goes back unchanged and leaves the order's state alone. An unreadable result never reaches that comparison, since the error leaves the body first, so the order cannot be marked accepted on the strength of it. The only thing the comment there needs is to say that this concerns numbers. The new range check needs the standard header for numeric limits, and no declaration outside this file has to change.

Tests should use a fake plug-in whose members return or hand back a QVariant. I would pin down 2 for a text result, for no result and for 4294967297, with the order's state unchanged in the Transmit case. For EditContract an id of 7 should survive an unreadable argument, and likewise the text of ESRDownload and the recordset of AccountTotals. GetContractType should give "light" back when the answer has no text form. The counterpart cases are a null recordset pointer and an empty text, which must still pass with the plug-in's own result.

@@ -26,6 +26,7 @@
 
 #include <QWidget>
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -33,6 +34,40 @@
 const QString kListKey = QStringLiteral("SOFTWARE\\vandel\\orvexa");
 
 using ComRuntime::CallType;
+
+// A plug-in's results and the arguments it hands back arrive as QVariant and may hold any type.
+// The functions below read them for the members that promise a certain one. A value that does not
+// fit raises AppError 13 (type mismatch), so that guarded gives the failure value of the member,
+// as it does when the plug-in's member itself fails.
+[[noreturn]] void raiseMismatch(const QString& member, const QString& expected) {
+    throw AppError(13, QStringLiteral("The plug-in's member ") + member +
+                           QStringLiteral(" did not give a ") + expected);
+}
+
+// QVariant::toInt gives 0 for a value that is no number, and it narrows a 64-bit number without
+// clearing the ok flag. The value is therefore read with 64 bits and its range checked here.
+int32_t numberFrom(const QVariant& value, const QString& member) {
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok || number < std::numeric_limits<int32_t>::min() ||
+        number > std::numeric_limits<int32_t>::max())
+        raiseMismatch(member, QStringLiteral("number"));
+    return int32_t(number);
+}
+
+// An empty text is a valid answer; only a value of a type without a text form is refused.
+QString textFrom(const QVariant& value, const QString& member) {
+    if (!value.canConvert<QString>())
+        raiseMismatch(member, QStringLiteral("text"));
+    return value.toString();
+}
+
+// A null pointer of the right type passes, because the caller may have handed in one itself.
+std::shared_ptr<JetRecordset> recordsetFrom(const QVariant& value, const QString& member) {
+    if (!value.canConvert<std::shared_ptr<JetRecordset>>())
+        raiseMismatch(member, QStringLiteral("recordset"));
+    return value.value<std::shared_ptr<JetRecordset>>();
+}
 
 } // namespace
 
@@ -257,9 +292,10 @@
 
 int32_t COrvexa::Configure(const QString& vstrComponentKey) {
     return guarded(int32_t(2), [&] {
-        return int32_t(ComRuntime::CallByName(GetComponent(vstrComponentKey),
-                                              QStringLiteral("Configure"), CallType::Method)
-                           .toInt());
+        const QString member = QStringLiteral("Configure");
+        const QVariant answer =
+            ComRuntime::CallByName(GetComponent(vstrComponentKey), member, CallType::Method);
+        return numberFrom(answer, member);
     });
 }
 
@@ -274,9 +310,11 @@
 int32_t COrvexa::Transmit(const QString& vstrComponentKey, int32_t vlngOrderId) {
     return guarded(int32_t(2), [&] {
         QVariantList args{vlngOrderId};
-        const int32_t result =
-            callWithInstitute(vstrComponentKey, QStringLiteral("Transmit"), args).toInt();
-        // Any result but 1 goes back unchanged and the order keeps its state.
+        const QString member = QStringLiteral("Transmit");
+        const QVariant answer = callWithInstitute(vstrComponentKey, member, args);
+        // An answer that is no number raises here, so it can never mark the order as accepted.
+        const int32_t result = numberFrom(answer, member);
+        // Any number but 1 goes back unchanged and the order keeps its state.
         if (result != 1)
             return result;
         // The plug-in has already reported success, so a failed update only shows a message and
@@ -298,11 +336,13 @@
 int32_t COrvexa::ESRDownload(const QString& vstrComponentKey, QString& rstrFilename) {
     return guarded(int32_t(2), [&] {
         QVariantList args{rstrFilename};
-        const int32_t result =
-            callWithInstitute(vstrComponentKey, QStringLiteral("ESRDownload"), args).toInt();
-        // Copied back only after the call has returned; if it throws, the caller's text stays as
-        // it was.
-        rstrFilename = args.front().toString();
+        const QString member = QStringLiteral("ESRDownload");
+        const QVariant answer = callWithInstitute(vstrComponentKey, member, args);
+        const int32_t result = numberFrom(answer, member);
+        // Copied back only after the call has returned and both values could be read; if anything
+        // throws, the caller's text stays as it was. That text is the account number, so it must
+        // not go back together with a 1.
+        rstrFilename = textFrom(args.front(), member);
         return result;
     });
 }
@@ -324,44 +364,46 @@
         if (key.isEmpty())
             return int32_t(2);
         QVariantList args{QVariant::fromValue(rrecUserDebitors)};
-        const int32_t result =
-            callWithInstitute(key, QStringLiteral("AccountTotals"), args).toInt();
-        // The caller's recordset is replaced by what the plug-in left in the argument; it becomes
-        // null if that is not a recordset pointer.
-        rrecUserDebitors = args.front().value<std::shared_ptr<JetRecordset>>();
+        const QString member = QStringLiteral("AccountTotals");
+        const QVariant answer = callWithInstitute(key, member, args);
+        const int32_t result = numberFrom(answer, member);
+        // The caller's recordset is replaced by what the plug-in left in the argument. If that is
+        // not a recordset pointer, the caller keeps its own and the call counts as failed.
+        rrecUserDebitors = recordsetFrom(args.front(), member);
         return result;
     });
 }
 
 QString COrvexa::GetContractType(const QString& vstrtComponentKey, const QString& vstrType) {
     return guarded(vstrType, [&] {
-        return ComRuntime::CallByName(GetComponent(vstrtComponentKey),
-                                      QStringLiteral("GetContractType"), CallType::Method,
-                                      {vstrType})
-            .toString();
+        const QString member = QStringLiteral("GetContractType");
+        const QVariant answer = ComRuntime::CallByName(GetComponent(vstrtComponentKey), member,
+                                                       CallType::Method, {vstrType});
+        // Without a text in the answer the caller gets the type itself back.
+        return textFrom(answer, member);
     });
 }
 
 int32_t COrvexa::EditContract(const QString& vstrtComponentKey, int32_t& rlngContractId) {
     return guarded(int32_t(2), [&] {
         QVariantList args{rlngContractId};
-        const int32_t result =
-            ComRuntime::CallByNameByRef(GetComponent(vstrtComponentKey),
-                                        QStringLiteral("EditContract"), CallType::Method, args)
-                .toInt();
-        // For a new contract 0 goes in and the id set by the plug-in comes out; on an error the
-        // caller's value is untouched.
-        rlngContractId = args.front().toInt();
+        const QString member = QStringLiteral("EditContract");
+        const QVariant answer = ComRuntime::CallByNameByRef(GetComponent(vstrtComponentKey),
+                                                            member, CallType::Method, args);
+        const int32_t result = numberFrom(answer, member);
+        // For a new contract 0 goes in and the id set by the plug-in comes out; on an error, an
+        // id that cannot be read included, the caller's value is untouched.
+        rlngContractId = numberFrom(args.front(), member);
         return result;
     });
 }
 
 int32_t COrvexa::EditAccount(const QString& vstrtComponentKey, int32_t vlngContractId) {
     return guarded(int32_t(2), [&] {
-        return int32_t(ComRuntime::CallByName(GetComponent(vstrtComponentKey),
-                                              QStringLiteral("EditAccount"), CallType::Method,
-                                              {vlngContractId})
-                           .toInt());
+        const QString member = QStringLiteral("EditAccount");
+        const QVariant answer = ComRuntime::CallByName(GetComponent(vstrtComponentKey), member,
+                                                       CallType::Method, {vlngContractId});
+        return numberFrom(answer, member);
     });
 }
 
